When calc rejects a long expression, the message gives a byte number, but the quoted text stops after 60 bytes, so a fault further along cannot be seen. Such a message should also show the text around the fault, so that people can find it without counting bytes.

When EvaluateExpression fails, EvaluateOne reports `shown`, then error.message, then " at byte " and error.position + 1, or no position at all when error.position is kNoPosition. `shown` holds the quoted text of the expression, and Quote cuts a text after 60 bytes. For a short expression the reader can match the byte number to the quoted text. For a long one the number may point past the cut, and then the message shows everything except the place that is wrong.

I keep the quote and its limit as they are, because Quote deliberately stops a long line from flooding the terminal, and other messages probably rely on that. Instead, the position part of the message gains a short excerpt when the fault lies beyond the quoted bytes. The excerpt begins 10 bytes before the fault and holds at most 30 bytes. It goes through Quote as well, so bytes outside printable ASCII stay escaped. The lead is short so that, even if every byte in front of the fault is escaped as \xHH, the faulty byte stays well within 60 characters.

Take "1 + " sixteen times followed by "$ 2", which is 67 bytes long. If the evaluator faults the '$', error.position is 64, and today the message ends in " at byte 65" while the quoted text stops after the fifteenth "1 + ". With the excerpt, the message ends in ` at byte 65, near "+ 1 + 1 + $ 2"`. For "1 + $", a fault at the '$' still gives just " at byte 5", since the quoted text already shows it.

The excerpt needs both an expression longer than 60 bytes and an offset of at least 60. A fault at the very end of an expression of exactly 60 bytes therefore adds nothing, because the quote is complete there. A fault at the end of a longer expression shows the last 10 bytes. An error with kNoPosition still adds no position. A test should pin offsets 59 and 60 in a longer expression, a fault at the end of the text, and the unchanged message for a short expression.

@@ -16,6 +16,26 @@
 
 using lumo::cli::Report;
 
+// Quote cuts a text after this many bytes; a fault beyond them is shown in an excerpt.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kExcerptLead = 10;  // bytes of the excerpt before the fault
+constexpr std::size_t kExcerptBytes = 30;
+
+// Where the fault lies, to follow the message: " at byte 5", or for a fault that the quoted
+// expression does not reach, " at byte 65, near \"+ 1 + 1 + $ 2\""; "" without a position.
+std::string DescribePosition(std::string_view expression,
+                             const lumo::cli::ExpressionError& error) {
+    if (error.position == lumo::cli::kNoPosition) {
+        return std::string();
+    }
+    std::string where = " at byte " + std::to_string(error.position + 1);
+    if (expression.size() > kQuotedBytes && error.position >= kQuotedBytes) {
+        where += ", near " + lumo::cli::Quote(expression.substr(error.position - kExcerptLead,
+                                                                kExcerptBytes));
+    }
+    return where;
+}
+
 // Evaluates and renders one expression into sjis, or reports why not. `shown` names it in
 // messages: its quoted text, and "line 7 " before it for a line of standard input.
 bool EvaluateOne(std::string_view expression, const std::string& shown,
@@ -24,10 +44,7 @@
     CLumoNumber result;
     lumo::cli::ExpressionError error;
     if (!lumo::cli::EvaluateExpression(expression, result, error)) {
-        Report("calc: " + shown + ": " + error.message +
-               (error.position == lumo::cli::kNoPosition
-                    ? std::string()
-                    : " at byte " + std::to_string(error.position + 1)));
+        Report("calc: " + shown + ": " + error.message + DescribePosition(expression, error));
         outcome.badInput = true;
         return false;
     }
